Publishing a message whose headers encode to more than 65536 bytes fails with "cannot encode message properties", although the headers are valid and the resulting content header would still fit in the 131072-byte frame that brokers usually accept. The scratch buffer is sized for methods, but message properties are held to the same size. Valid properties should encode as long as their content header frame, envelope included, takes at most 131072 bytes. Larger property lists, and properties that cannot be encoded at all, must still throw the same std::runtime_error. Frames for smaller properties must stay byte for byte the same.

Framing::header encodes the message properties into a scratch vector of encodeBufferSize bytes, which is 65536. If amqp_encode_properties returns a negative status, the function throws "cannot encode message properties: " followed by librabbitmq's text for that status. The comment on encodeBufferSize explains the number only for methods: it is enough for every method this engine sends, and the client properties are the largest of those. Nothing in that comment covers message properties, whose header table is filled by whoever publishes the message.

So the size that suits methods becomes an accidental limit on message headers. Take a message with one header named "trace" whose value is a string of 70000 bytes, and no other property. Its encoding takes 2 bytes of property flags, 4 bytes of table length, 1 + 5 bytes for the key, 1 byte for the value kind, 4 bytes of string length and the 70000 bytes themselves, which makes 70017. That does not fit into 65536 bytes, so the encoder reports a failure and header throws, although nothing in the properties is wrong.

A limit does belong here, but it should come from the frame. A content header has to travel in one frame, whereas a body can be spread over several. The usual frame limit of brokers is 131072 bytes, and the notes on NestingCheck reason about a frame of that size too. From those 131072 bytes I take the 8 bytes of Framing::overhead and the 12 bytes of class id, weight and body size that stand in front of the properties. That leaves 131052 bytes for the encoded properties.

The simplest alternative is to raise encodeBufferSize itself. I decide against it because the constant is also meant for methods, and its comment says they already have enough room. The vector is zero-filled when it is created, so a larger constant would also make ordinary small messages pay for the rare large one. Keeping 65536 bytes as the first attempt leaves the common path as it is, and only a failed attempt costs a second allocation.

Another option is to compute the encoded length before allocating. That would mean walking the header table and knowing the size of every field kind, which duplicates work that librabbitmq's encoder already does and can drift away from it. Trying again with a larger buffer needs no such knowledge. A doubling loop would bring nothing either, because doubling 65536 already passes 131052, so one second attempt at the maximum covers the whole range.

The retry follows any negative status. librabbitmq probably reports an over-long short string and a full buffer with the same code in some places, so I do not want to decide from the status whether more room would help. The cost is that properties which can never be encoded, such as a content type longer than 255 bytes, are tried twice before they fail. That is an error path, and the caller still gets the same exception with the status of the last attempt behind the same prefix.

With the new code the "trace" example fails at 65536 bytes, succeeds at 131052 bytes and yields 70017 encoded bytes. The payload is then 70029 bytes and the complete frame 70037. If the header value has 200000 bytes instead, the encoding needs 200017 bytes, both attempts fail, and header throws as it does today. Properties that fit into 65536 bytes succeed at the first attempt, and the code that writes the frame puts out the same fields in the same order, so their bytes do not change.

The encoder takes a non-const pointer, so the copy of the properties stays, now next to the call that needs it. Both attempts use that one copy; the encoder should only read from it. The second attempt writes from the start of the resized buffer, and header appends only the number of bytes that the successful attempt returns, so nothing left over from the first attempt can reach the frame. I also reserve the output string in header, since the frame can now be about twice as long as before and its length is known by then.

One consequence needs a check on the calling side. header does not receive the negotiated frame size, while appendBody does, and the channel builds the content header and the body for the same publish. If a broker negotiates less than 131072 bytes, a large content header that throws locally today may now be sent and refused by the broker. With a negotiated limit well below 65536 bytes the same can already happen, so this is not a new kind of failure, but the range in which it can occur grows.

A test should pin the boundaries. With the single "trace" header, the bytes around the value take 17, so a value of 131035 bytes must give a frame of exactly 131072 bytes, and one of 131036 bytes must throw. The 70000-byte value should give a frame whose size field says 70029, whose last octet is the frame end, and which decodeHeader reads back with the right body size. An over-long content type should still throw with the text "cannot encode message properties: " in front.

@@ -4,7 +4,9 @@
  * a zero size placeholder, the payload follows, and finishFrame patches in the real size and
  * appends the frame-end octet. Before decoding, NestingCheck walks each payload so that deep or
  * malformed field tables throw before librabbitmq's decoder sees them. Encode and decode failures
- * become std::runtime_error.
+ * become std::runtime_error. A method must fit the fixed scratch buffer; message properties, whose
+ * headers the publisher chooses, may take as much room as one content header frame of the usual
+ * maximum size offers.
  */
 #include "management/amqp/framing.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Enough for every method this engine sends; the client properties are the largest.
+// Enough for every method this engine sends; the client properties are the largest. Message
+// properties are tried with this size first.
 constexpr size_t encodeBufferSize = 65536;
+
+// The largest content header frame built here, envelope included. A content header cannot be split
+// over several frames the way a body can, and 131072 bytes is the usual frame limit of brokers.
+constexpr size_t largestHeaderFrame = 131072;
+
+// Class id, weight and body size, which precede the properties in a content header payload.
+constexpr size_t headerPrefixSize = 12;
+
+// What remains of the largest content header frame for the encoded properties.
+constexpr size_t largestProperties = largestHeaderFrame - Framing::overhead - headerPrefixSize;
 
 // Values go out big-endian, most significant byte first; put32 and put64 are each built from two
 // halves.
@@ -72,6 +85,23 @@
   uint32_t size = static_cast<uint32_t>(out.size() - sizeAt - 4);
   for (int i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<char>(size >> (24 - 8 * i));
   out.push_back(static_cast<char>(Framing::frameEnd));
+}
+
+// Encodes properties of the basic class to the start of `buffer`, which is resized as needed.
+// Returns the encoded size, or librabbitmq's negative status when the properties are invalid or
+// take more than largestProperties bytes.
+int encodeProperties(amqp_basic_properties_t const& properties, std::vector<char>& buffer) {
+  // Copied because the encoder takes a non-const pointer.
+  amqp_basic_properties_t copy = properties;
+  buffer.resize(encodeBufferSize);
+  int size = amqp_encode_properties(AMQP_BASIC_CLASS, &copy,
+                                    amqp_bytes_t{buffer.size(), buffer.data()});
+  if (size >= 0) return size;
+  // The status does not reliably tell a full buffer from invalid properties, so every failure gets
+  // a second and last try with all the room that a content header frame has.
+  buffer.resize(largestProperties);
+  return amqp_encode_properties(AMQP_BASIC_CLASS, &copy,
+                                amqp_bytes_t{buffer.size(), buffer.data()});
 }
 
 }  // namespace
@@ -95,15 +125,14 @@
 
 std::string Framing::header(uint16_t channel, uint64_t bodySize,
                             amqp_basic_properties_t const& properties) {
-  std::vector<char> buffer(encodeBufferSize);
-  // Copied because the encoder takes a non-const pointer.
-  amqp_basic_properties_t copy = properties;
-  int size = amqp_encode_properties(AMQP_BASIC_CLASS, &copy,
-                                    amqp_bytes_t{buffer.size(), buffer.data()});
+  std::vector<char> buffer;
+  int size = encodeProperties(properties, buffer);
   if (size < 0)
     throw std::runtime_error(std::string("cannot encode message properties: ") +
                              amqp_error_string2(size));
   std::string out;
+  // Room for the frame overhead, the fields before the properties and the encoded properties.
+  out.reserve(overhead + headerPrefixSize + static_cast<size_t>(size));
   size_t sizeAt = startFrame(out, headerFrame, channel);
   put16(out, AMQP_BASIC_CLASS);
   // Class id, weight and body size make the 12 bytes in front of the properties, the same offsets
